One test follows a custom duty from Add to Delete in a single window. Each step needs the state the step before it left, so one broken step makes later checks fail for no reason of their own. Please give adding, realigning, renaming, cancelling changes, deleting and number reuse cases that run alone, and keep the present checks. Also cover a cancelled Add, right and left alignment, and a centred heading read back by a newly opened window. The publishers test's two static hooks should be cleared even when that test stops at a failed assertion.

The test AddRenameRealignAndDeleteACustomDuty is really seven tests in one body. It starts with a built-in role, then adds "Car Park", centres its heading, renames it to "Zulu Watch", cancels a typed heading, deletes the line, and finally adds another duty to show that number 0 is not given out again. Its own comment admits the cost: the steps build on each other, and moving one changes the counts and the profile section expected later.

The cause is shared state. There is one CCustomAssignManagerDlg, and the selected line, the shown alignment and the contents of "Brothers Custom0" pass from step to step. The checks are mostly EXPECT, so the body carries on after a failure. If Add did not select the new line, the currentItem check would fail, and the centring and renaming that follow would then act on whatever line happened to be selected. The report would hold a string of failures with one cause.

The second weakness has the same character but concerns the hooks. The publishers test installs two static hooks and clears them in its own body, after the inner scope. The statement just before that scope closes is an ASSERT_TRUE on SaveReportFile. If it fails, the function returns and the clearing is skipped, so a hook that refers to locals of a finished test stays installed. The comment there says plainly that TearDown does not touch them.

I split the long test at its existing step boundaries, so nearly all the checks stay as they are and only the starting state changes. The alternative is to keep one body and wrap the steps in SCOPED_TRACE. That labels the failures but leaves the dependency in place, and no step could be run with a filter. Sharing one window across the suite would bring back the same coupling in another form.

Every step after the first needs a window with one duty in it, so I put that in a fixture helper, CreateWithDuty. It creates the window, installs the AnswerAdd runner, sends IDC_CUSTOM_ADD, and asserts 14 lines with the new one selected. The selection check that used to be an EXPECT becomes an ASSERT here, because nothing later means anything without it.

The helper could instead call AddCustomAssignmentType before Create, which is shorter. I prefer the Add command because it reproduces the state the present steps start from: the duty arrives through the window and is already selected. Deleting goes through the tools library, and I would have to check whether a duty added behind the window's back is known there in the same way. Using the window's own route avoids that question.

A failed ASSERT inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case whose setup fails stops at once and does not go on to use a missing current item.

Centring shows what the alignment case pins down. After an Add with the heading "Parking", the profile holds "Parking" without a mark. IDC_ALIGN_CENTRE followed by IDC_CUSTOM_APPLY makes it "=Parking", while the centre edit still reads "Parking". The present test stops there as far as the alignment goes. The new case also opens a second window, selects "Car Park", and expects the shown alignment '=' with the text "Parking" in the centre edit. That covers reading the mark back, which applying alone does not.

Right alignment has no check in the long test, and neither does going back to the left. Starting from the same "Parking", OnAlignRight and Apply should give ">Parking", and OnAlignLeft and Apply should then give "<Parking". The last value differs from the plain "Parking" that Add stored, because applying writes the left mark too. I call the two public functions directly, since the dialog declares them for exactly this purpose.

The cancelled Add is the other outcome the steps leave out. AnswerAdd always returns IDOK, so that case installs its own runner, which fills in both texts and returns IDCANCEL. Filling them in matters: if the manager ignored the result, there would be a "Car Park" to store by mistake. The case expects 13 lines, no entry in "Brothers Custom0", and a duty count of 0. It also counts the runner's calls, because otherwise a command that did nothing would pass.

A comment in the centring step says that applying or cancelling ends the state in which Add is disabled and Apply enabled, but the steps check only the pending half. The new cases check the other half as well, with Add enabled and Apply disabled after each way out. After Cancel Changes the profile should still hold "=Parking", so the typed text must not have reached it.

Deleting needs care with the name. The check that row 12 is selected afterwards holds only when the deleted line is the last of 14. In the present test that is true because of the earlier rename. The new case adds the duty as "Zulu Watch" from the start and asserts that it sits in row 13, so the precondition is stated where it is used. After the answer No I also expect the stored description to be unchanged, since a line that stays in the list while its entry is gone would be the worse fault.

The number reuse case adds "Zulu Watch", deletes it, and then adds "Car Park". "Brothers Custom0" must keep the marker "*** DELETED ***" and the new duty must land in "Brothers Custom1". The comment in the delete step that points to the next add below has to change, because that add now belongs to another case.

For the hooks, TearDown is the right place because it runs after a failed ASSERT as well. Clearing them there for each test is harmless when nothing was installed, since null already means that there is no such dialog. The publishers test then needs no clean-up of its own. Its reopened editor is created while the hooks are still installed, but nothing afterwards sends a command that would run them, and the locals they refer to are alive until the body ends.

@@ -67,6 +67,10 @@
     {
         AfxSetMessageBoxHandler(m_previousBox);
         CCustomAssignManagerDlg::SetAddDialogRunner(nullptr);
+        // Cleared after every test: one that stops at a failed ASSERT reaches no clean-up of its
+        // own, and these two hooks may refer to its locals.
+        CPublishersDatabaseDlg::SetCustomAssignmentsDialog(nullptr);
+        CCreateReportDlg::SetPublishersDialog(nullptr);
         env.App().m_pToolsLibrary.reset();
     }
     // Stands in for the modal Add window: the runner checks the description the manager prefilled,
@@ -81,6 +85,19 @@
             return IDOK;
         });
     }
+    // Opens the window and adds one duty through its Add command, which leaves the new line
+    // selected. The duty gets number 0, as the profile of a test starts empty. A failed ASSERT
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateWithDuty(CCustomAssignManagerDlg& d, const char16_t* description, const char16_t* heading)
+    {
+        ASSERT_TRUE(d.Create());
+        AnswerAdd(description, heading);
+        d.OnCommand(IDC_CUSTOM_ADD);
+        // 13 built-in lines and the new one.
+        ASSERT_EQ(d.GetList()->count(), 14);
+        ASSERT_NE(d.GetList()->currentItem(), nullptr);
+        ASSERT_EQ(d.GetList()->currentItem()->text(), QString::fromUtf16(description));
+    }
     static QStringList Lines(const CCustomAssignManagerDlg& d)
     {
         QStringList lines;
@@ -110,10 +127,10 @@
     MessageBoxHandler m_previousBox;
 };
 
-// Follows one custom duty through its whole life in a single window. The steps build on each
-// other: 13 built-in lines, 14 after the add, 13 again after the delete, so moving a step changes
-// the counts and the profile section expected later.
-TEST_F(CustomAssignmentsTest, AddRenameRealignAndDeleteACustomDuty)
+// This case and the ones after it follow a custom duty from Add to Delete, one step each. Each
+// opens its own window on an empty profile, so they run alone and in any order: the list starts
+// with the 13 built-in lines and the first duty added is number 0.
+TEST_F(CustomAssignmentsTest, ABuiltInRoleKeepsItsNameAndItsLine)
 {
     CCustomAssignManagerDlg d;
     ASSERT_TRUE(d.Create());
@@ -131,10 +148,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(d.GetList()->count(), 13);
-
-    AnswerAdd(u"Car Park", u"Parking");
-    d.OnCommand(IDC_CUSTOM_ADD);
-    EXPECT_EQ(d.GetList()->currentItem()->text(), QStringLiteral("Car Park"));
+}
+
+TEST_F(CustomAssignmentsTest, AddStoresTheDutyAtOnceAndSelectsIt)
+{
+    CCustomAssignManagerDlg d;
+    ASSERT_NO_FATAL_FAILURE(CreateWithDuty(d, u"Car Park", u"Parking"));
     // The section number counts from 0 while NumCustomAssignments is a total, so the first custom
     // duty is "Brothers Custom0" with a count of 1. The heading is stored as the runner gave it,
     // with no alignment mark, and is shown below as left ('<').
@@ -146,8 +165,34 @@
     EXPECT_FALSE(d.GetDlgItem(IDC_CUSTOM_CLOSE)->isHidden());
     EXPECT_EQ(d.GetShownAlignment(), u'<');
     EXPECT_TRUE(Enabled(d, IDC_CUSTOM_DELETE));
-
-    // Centre the heading: the text moves to the centre edit; applying writes the heading alone.
+}
+
+TEST_F(CustomAssignmentsTest, ACancelledAddLeavesListAndProfileAlone)
+{
+    CCustomAssignManagerDlg d;
+    ASSERT_TRUE(d.Create());
+    int asked = 0;
+    CCustomAssignManagerDlg::SetAddDialogRunner([&asked](CCustomAssignmentDlg& add) -> INT_PTR {
+        ++asked;
+        // Both texts are filled in before the Cancel, so there is something to store by mistake.
+        add.m_strDescription = u"Car Park";
+        add.m_strHeading = u"Parking";
+        return IDCANCEL;
+    });
+    d.OnCommand(IDC_CUSTOM_ADD);
+    // Without this a command that opened no Add window at all would pass too.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d.GetList()->count(), 13);
+    EXPECT_FALSE(Lines(d).contains(QStringLiteral("Car Park")));
+    EXPECT_EQ(Profile(u"Brothers Custom0", u"Description"), CString(u"(none)"));
+    EXPECT_EQ(env.App().GetProfileInt(u"", u"NumCustomAssignments", 0), 0);
+}
+
+// Centre the heading: the text moves to the centre edit; applying writes the heading alone.
+TEST_F(CustomAssignmentsTest, CentringMovesTheHeadingAndApplyStoresItsMark)
+{
+    CCustomAssignManagerDlg d;
+    ASSERT_NO_FATAL_FAILURE(CreateWithDuty(d, u"Car Park", u"Parking"));
     d.OnCommand(IDC_ALIGN_CENTRE);
     EXPECT_TRUE(d.IsModified());
     // While changes are unapplied, Add is disabled and Apply enabled; applying or cancelling ends
@@ -161,8 +206,46 @@
     // The edit shows the text without it, so "Parking" on screen is "=Parking" in the profile.
     EXPECT_EQ(Profile(u"Brothers Custom0", u"Heading"), CString(u"=Parking"));
     EXPECT_EQ(Profile(u"Brothers Custom0", u"Description"), CString(u"Car Park"));
-
-    // A new description re-sorts the line and keeps it selected.
+    // Nothing is pending any more, so the two buttons have changed places again.
+    EXPECT_FALSE(d.IsModified());
+    EXPECT_TRUE(Enabled(d, IDC_CUSTOM_ADD));
+    EXPECT_FALSE(Enabled(d, IDC_CUSTOM_APPLY));
+
+    // A window opened afterwards reads the mark back from the profile: the same edit shows the
+    // same text.
+    CCustomAssignManagerDlg again;
+    ASSERT_TRUE(again.Create());
+    ASSERT_NO_FATAL_FAILURE(Select(again, QStringLiteral("Car Park")));
+    EXPECT_EQ(again.GetShownAlignment(), u'=');
+    EXPECT_EQ(again.GetDlgItemAs<QLineEdit>(IDC_CUSTOM_HEADING_CENTRE)->text(), QStringLiteral("Parking"));
+    EXPECT_TRUE(again.GetDlgItem(IDC_CUSTOM_HEADING_LEFT)->isHidden());
+}
+
+TEST_F(CustomAssignmentsTest, RightAndLeftAlignmentStoreTheirMarks)
+{
+    CCustomAssignManagerDlg d;
+    ASSERT_NO_FATAL_FAILURE(CreateWithDuty(d, u"Car Park", u"Parking"));
+    d.OnAlignRight();
+    EXPECT_TRUE(d.IsModified());
+    EXPECT_EQ(d.GetShownAlignment(), u'>');
+    EXPECT_TRUE(d.GetDlgItem(IDC_CUSTOM_HEADING_LEFT)->isHidden());
+    d.OnCommand(IDC_CUSTOM_APPLY);
+    EXPECT_EQ(Profile(u"Brothers Custom0", u"Heading"), CString(u">Parking"));
+
+    // Back to the left. Add stored the plain text, but applying writes the left mark as well.
+    d.OnAlignLeft();
+    EXPECT_TRUE(d.IsModified());
+    EXPECT_EQ(d.GetShownAlignment(), u'<');
+    EXPECT_EQ(d.GetDlgItemAs<QLineEdit>(IDC_CUSTOM_HEADING_LEFT)->text(), QStringLiteral("Parking"));
+    d.OnCommand(IDC_CUSTOM_APPLY);
+    EXPECT_EQ(Profile(u"Brothers Custom0", u"Heading"), CString(u"<Parking"));
+}
+
+// A new description re-sorts the line and keeps it selected.
+TEST_F(CustomAssignmentsTest, ARenamedDutyMovesToItsSortedPlaceAndStaysSelected)
+{
+    CCustomAssignManagerDlg d;
+    ASSERT_NO_FATAL_FAILURE(CreateWithDuty(d, u"Car Park", u"Parking"));
     d.GetDlgItemAs<QLineEdit>(IDC_CUSTOM_DESCRIPTION)->setText(QStringLiteral("Zulu Watch"));
     EXPECT_TRUE(d.IsModified());
     d.OnCommand(IDC_CUSTOM_APPLY);
@@ -171,28 +254,54 @@
     // stay at its old position.
     EXPECT_EQ(d.GetList()->currentRow(), d.GetList()->count() - 1);
     EXPECT_EQ(Profile(u"Brothers Custom0", u"Description"), CString(u"Zulu Watch"));
-
-    // Cancel Changes drops what was typed.
+}
+
+// Cancel Changes drops what was typed.
+TEST_F(CustomAssignmentsTest, CancelChangesPutsTheStoredHeadingBack)
+{
+    CCustomAssignManagerDlg d;
+    ASSERT_NO_FATAL_FAILURE(CreateWithDuty(d, u"Car Park", u"Parking"));
+    // The centred heading is applied first, so that the typed text is the only pending change.
+    d.OnCommand(IDC_ALIGN_CENTRE);
+    d.OnCommand(IDC_CUSTOM_APPLY);
     d.GetDlgItemAs<QLineEdit>(IDC_CUSTOM_HEADING_CENTRE)->setText(QStringLiteral("typed"));
     d.OnCommand(IDC_CUSTOM_CANCEL_CHANGES);
     EXPECT_FALSE(d.IsModified());
     EXPECT_EQ(d.GetDlgItemAs<QLineEdit>(IDC_CUSTOM_HEADING_CENTRE)->text(), QStringLiteral("Parking"));
-
-    // Delete the last line: asked first, then the line before it is selected.
+    EXPECT_EQ(Profile(u"Brothers Custom0", u"Heading"), CString(u"=Parking"));
+    EXPECT_TRUE(Enabled(d, IDC_CUSTOM_ADD));
+    EXPECT_FALSE(Enabled(d, IDC_CUSTOM_APPLY));
+}
+
+// Delete the last line: asked first, then the line before it is selected.
+TEST_F(CustomAssignmentsTest, DeleteAsksFirstAndThenSelectsTheLineBefore)
+{
+    CCustomAssignManagerDlg d;
+    ASSERT_NO_FATAL_FAILURE(CreateWithDuty(d, u"Zulu Watch", u"Parking"));
+    // The name puts the duty last, which the row expected after the delete relies on.
+    ASSERT_EQ(d.GetList()->currentRow(), 13);
     m_answer = IDNO;
     d.OnCommand(IDC_CUSTOM_DELETE);
-    // Answering No leaves all 14 lines in place.
+    // Answering No leaves all 14 lines in place, and the stored duty with them.
     EXPECT_EQ(d.GetList()->count(), 14);
+    EXPECT_EQ(Profile(u"Brothers Custom0", u"Description"), CString(u"Zulu Watch"));
     m_answer = IDYES;
     d.OnCommand(IDC_CUSTOM_DELETE);
     EXPECT_EQ(m_boxes.last(), QStringLiteral("Are you sure you want to delete this custom assignment?"));
     EXPECT_EQ(d.GetList()->count(), 13);
     EXPECT_EQ(d.GetList()->currentRow(), 12);
     // The section is overwritten with a marker and not removed. That keeps number 0 occupied,
-    // which is why the next add below goes to Custom1.
+    // which the next case relies on.
     EXPECT_EQ(Profile(u"Brothers Custom0", u"Description"), CString(u"*** DELETED ***"));
-
-    // Its number is not given again.
+}
+
+TEST_F(CustomAssignmentsTest, ADeletedNumberIsNotGivenAgain)
+{
+    CCustomAssignManagerDlg d;
+    ASSERT_NO_FATAL_FAILURE(CreateWithDuty(d, u"Zulu Watch", u"Parking"));
+    d.OnCommand(IDC_CUSTOM_DELETE);
+    ASSERT_EQ(d.GetList()->count(), 13);
+    // Number 0 is marked as deleted now, so the next duty goes to Custom1.
     AnswerAdd(u"Car Park", u"Car Park");
     d.OnCommand(IDC_CUSTOM_ADD);
     EXPECT_EQ(Profile(u"Brothers Custom1", u"Description"), CString(u"Car Park"));
@@ -292,10 +401,7 @@
         editor.GetRota().SetItemText(1, columns, CString(u"Al"));
         ASSERT_TRUE(editor.SaveReportFile(CString(path), false));
     }
-    // These two hooks are static and the second refers to locals of this test, so they are cleared
-    // here; TearDown does not touch them.
-    CPublishersDatabaseDlg::SetCustomAssignmentsDialog(nullptr);
-    CCreateReportDlg::SetPublishersDialog(nullptr);
+    // Both hooks stay installed until TearDown clears them; nothing below runs them.
 
     CCreateReportDlg reopened;
     reopened.SetReportFile(CString(path), CString(u"rota.tmbl"));
